When a caller passes the name of a group, such as "adherent" for "adherent.pays", looking up or setting a value fails as not found without saying that the name is a group. The error text should say so and give the group's first field, so that callers can correct the name. The status should stay the same.

FailUnknown builds one fixed text, so the name "adherent" yields: no field is named "adherent". If the form has "adherent.pays", that text is true but unhelpful, because the name does exist as a level of the tree. The caller cannot tell a typing error from a name that stops one level too early. Setting values has the same gap by another route: when Finish returns ZFORMS_ERROR_DATA and by_name lacks the name, the status becomes ZFORMS_ERROR_NOT_FOUND and the text from Finish stays. That text probably does not mention groups either.

The cached reports already hold the full names, with parts joined by periods, so a group can be recognized by searching for the first report whose name starts with the given name plus a period. I prefer this to storing groups in by_name: its entries lead to field indexes, and a group entry would make an unknown name look known to the contains check. A linear search is acceptable because it only runs after a name has failed. The group information follows the present wording, so code that searches for that wording still finds it.

With "adherent.pays" as the first field of its group, "adherent" now yields: no field is named "adherent"; it is a group, whose first field is "adherent.pays". The name "adh" still yields only: no field is named "adh", because "adherent.pays" does not start with "adh.". The period in the prefix is what prevents this false match. If there are no reports, no group is found and the text is the plain one.

When setting values, I replace the text from Finish only if the name is a group; for other unknown names that text stays. The status is ZFORMS_ERROR_NOT_FOUND in both cases. A test should pin down the text and the status for a group name, both when finding and when setting, and should check that a mere beginning of a name such as "adh" is not called a group. I still have to check that lookups by name report their failure through FailUnknown, as they probably do.

@@ -38,8 +38,21 @@
   return nullptr;
 }
 
+// The first field below the group of that name; null when no group has the name.
+const ZFormField* FirstInGroup(zforms_form* form, const std::string& name) {
+  const std::string prefix = name + ".";
+  for (const ZFormField& field : form->ReadFields().reports) {
+    if (field.name.starts_with(prefix)) return &field;
+  }
+  return nullptr;
+}
+
+// Says that no field has the name, and when it is the name of a group, which field comes first there.
 zforms_status FailUnknown(zforms_form* form, const std::string& name) {
-  return Fail(form, ZFORMS_ERROR_NOT_FOUND, "no field is named \"" + name + "\"");
+  std::string reason = "no field is named \"" + name + "\"";
+  const ZFormField* const first = FirstInGroup(form, name);
+  if (first != nullptr) reason += "; it is a group, whose first field is \"" + first->name + "\"";
+  return Fail(form, ZFORMS_ERROR_NOT_FOUND, std::move(reason));
 }
 
 // Calls `use` with the field at that index.
@@ -163,8 +176,9 @@
     form->RefreshFields(name);
     const zforms_status status = form->Finish(taken);
     // A data failure for a name that no field carries becomes not found; the reason text set by
-    // Finish stays.
+    // Finish stays, unless the name is that of a group.
     const bool is_unknown = status == ZFORMS_ERROR_DATA && !form->ReadFields().by_name.contains(name);
+    if (is_unknown && FirstInGroup(form, name) != nullptr) return FailUnknown(form, name);
     return is_unknown ? ZFORMS_ERROR_NOT_FOUND : status;
   });
 }
